The tests for the Windows console's key events mostly compare the console keyboard with the terminal decoder. If both decoders gave the same wrong codes, or nothing at all, those tests would still pass. Please hold the console keyboard to the PC's own codes for arrows, editing keys, the ends of the function key range and the Alt keys, including Alt+[ and Alt+Shift+O, which terminals cannot express. Also compare F2 to F4 and F6 to F9 with the terminal, and cover more key releases, Ctrl with the left Alt, and Alt with number pad characters. The program's behaviour must not change.

The two table tests walk their cases and make one check for each: `EXPECT_EQ(Codes(c.event), TerminalCodes(c.terminal_bytes))`. That states the relationship the program needs, because both keyboards must look the same to the code above the platform layer. It does not say what the codes are, however. The expected value comes from another decoder, so the check is only as strong as that decoder is correct.

The weakest outcome is an empty one. `Codes` returns an empty vector when `DecodeKeyEvent` reports a count of 0, and `TerminalCodes` returns an empty vector when the bytes name no known key, since the terminal decoder swallows unknown sequences. If both sides lost the same key, the comparison would be between two empty vectors and would succeed. A shared wrong scan code would pass in the same way, and sharing is plausible, because both decoders probably draw on the same Alt scan codes.

The expected values are already written down. The header of the key events promises 0 followed by the scan code for a key without a character, whatever Shift, Ctrl or Alt are held with it. The header of the terminal decoder names the scan codes as constants such as `kScanUp` and `kScanF11`, and gives the Alt keys as ranges in a comment. I can therefore state absolute values without reading them out of the implementation, which would only make the tests repeat it.

I keep the comparisons, because agreement between the two keyboards is a requirement of its own. I considered giving every row of both tables a column of expected codes. That would touch every row to repeat values that are obvious for plain letters, and it still could not hold keys that have no distinct terminal bytes. Separate tests for the absolute codes are smaller and easier to read. Inside the two existing loops I add only a check that the event gives some code at all.

Take Up as an example. Today the row passes if `Press(VK_UP, 0x48, 0)` and the bytes of ESC [ A decode alike, whether to 0 and 72, to 0 and 80, or to nothing. With the check for emptiness, the last of these fails. With the new test, the event must give exactly 0 and `kScanUp`, which is 72, so the 0 and 80 outcome fails too.

The new test for keys without a character covers the arrows, Home, End, PgUp, PgDn, Ins, Del, F1, F10, F11 and F12. I choose those function keys because F1 to F10 run from 59 to 68 while F11 and F12 jump to 133 and 134, so the ends and the jump are where a mistake in arithmetic would show. Each key is pressed with no modifier, with Shift, and with the left and right forms of Ctrl and Alt. The promise about modifiers is explicit in the header, so it deserves more than a few sample rows.

The function keys between those ends go into the comparison table. At present that stretch goes from F1 to F5 and then to F10, so F2 to F4 and F6 to F9 are skipped. Terminals send F2 to F4 in the SS3 form, as they do F1, and F6 to F9 in the numbered form, where the numbers are 17 to 20. F5 is 15, so the number 16 is left out of the run. That irregularity is a good reason to spell the rows out instead of computing the bytes.

For the Alt keys, the comparison table has a limit of principle. ESC [ and ESC O always start a sequence, so Alt+[ and Alt+Shift+O cannot be written as terminal bytes that decode to those keys. The console has no such ambiguity, since it reports the key, the character and the modifiers together. An absolute check is the only way to pin these two: Alt+[ must give 0 and 26, and Alt+Shift+O must give 0 and 24.

The letters and digits fall into four runs in which both the make code and the Alt scan code count upward, so I describe each run by its keys and its two starting values. For the digits these starting values differ: the key 1 has make code 2 but Alt scan code 120. A decoder that passed the make code through would give 0 and 2 for Alt-1, and the test would catch it. The event carries the lower-case letter, which is the upper-case one with bit 0x20 set; a digit already has that bit and stays as it is.

The punctuation keys follow no single run, so they get rows of their own, with Alt-minus at 130, Alt-equals at 131 and the others at their key's own scan code. Enter and Backspace use `kScanAltEnter` and `kScanAltBackspace`. I fill in realistic virtual keys and make codes everywhere, so that the checks describe real presses and do not depend on which field `DecodeKeyEvent` consults.

The AltGr test deserves a counterpart to Alt+[. The header excludes Ctrl together with Alt from the Alt keys, because that combination is AltGr, and the present check uses the left Ctrl with the right Alt. I add the left Ctrl with the left Alt typing a bracket. It must give the single code of the bracket, whereas the same character with Alt alone gives 0 and 26, so the two checks mark the boundary from both sides.

The release test has one released key, a plain letter. A release matters just as much for Enter, for Esc, for a key without a character and for an Alt key, since each of these probably takes a different path once it is treated as a press. The most delicate one is Alt itself being let go with no character. It must give nothing, while the same release with a character is the number pad's entry. Because several events now need `key_down` cleared, a small helper that returns the released form of an event replaces the mutable local variable there and in the number pad test.

The number pad test knows only e acute, which gives 0x82. I add the box character 0x2554, which must give 0xC9, the same code that the terminal comparison expects for it. I also add the euro sign, which must give nothing, because it has no code page 437 code and a press of it already gives nothing. Together these show that the release goes through the same character conversion as a press.

All of this stays within the test file and relies only on headers it already includes; `kKeyExtended` arrives through the terminal decoder's header, which includes the platform header. Every expected value follows from the documented contract or from an existing check, so I expect the current decoder to satisfy them all, though that still has to be confirmed by running the tests on Windows. Where a loop makes many checks, the failure message names the key, and for the modifier loop also the control state, so that a failure can be placed at once.

@@ -36,6 +36,15 @@
   event.control_state = state;
   return event;
 }
+
+// The same key as it is let go.
+KeyEvent Release(KeyEvent event) {
+  event.key_down = false;
+  return event;
+}
+
+// The codes of a key without a character: 0, then its scan code.
+std::vector<int> ExtendedCodes(int scan) { return {kKeyExtended, scan}; }
 
 // Each key as the console reports it and as a terminal sends it: both
 // keyboards must give the same codes.
@@ -69,7 +78,14 @@
       {"Ins", Press(VK_INSERT, 0x52, 0), "\x1b[2~"},
       {"Del", Press(VK_DELETE, 0x53, 0), "\x1b[3~"},
       {"F1", Press(VK_F1, 0x3B, 0), "\x1bOP"},
+      {"F2", Press(VK_F2, 0x3C, 0), "\x1bOQ"},
+      {"F3", Press(VK_F3, 0x3D, 0), "\x1bOR"},
+      {"F4", Press(VK_F4, 0x3E, 0), "\x1bOS"},
       {"F5", Press(VK_F5, 0x3F, 0), "\x1b[15~"},
+      {"F6", Press(VK_F6, 0x40, 0), "\x1b[17~"},
+      {"F7", Press(VK_F7, 0x41, 0), "\x1b[18~"},
+      {"F8", Press(VK_F8, 0x42, 0), "\x1b[19~"},
+      {"F9", Press(VK_F9, 0x43, 0), "\x1b[20~"},
       {"F10", Press(VK_F10, 0x44, 0), "\x1b[21~"},
       {"F11", Press(VK_F11, 0x57, 0), "\x1b[23~"},
       {"F12", Press(VK_F12, 0x58, 0), "\x1b[24~"},
@@ -80,6 +96,45 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Codes(c.event), TerminalCodes(c.terminal_bytes)) << c.label;
+    EXPECT_FALSE(Codes(c.event).empty()) << c.label;
+  }
+}
+
+// The codes themselves, which two keyboards wrong in the same way would miss.
+TEST(KeyEvents, KeysWithoutACharacterGiveTheirScanCodeUnderAnyModifier) {
+  struct Case {
+    const char* label;
+    std::uint16_t virtual_key;
+    std::uint16_t make_code;
+    int scan;
+  };
+  const Case cases[] = {
+      {"Up", VK_UP, 0x48, kScanUp},
+      {"Down", VK_DOWN, 0x50, kScanDown},
+      {"Right", VK_RIGHT, 0x4D, kScanRight},
+      {"Left", VK_LEFT, 0x4B, kScanLeft},
+      {"Home", VK_HOME, 0x47, kScanHome},
+      {"End", VK_END, 0x4F, kScanEnd},
+      {"PgUp", VK_PRIOR, 0x49, kScanPageUp},
+      {"PgDn", VK_NEXT, 0x51, kScanPageDown},
+      {"Ins", VK_INSERT, 0x52, kScanInsert},
+      {"Del", VK_DELETE, 0x53, kScanDelete},
+      {"F1", VK_F1, 0x3B, kScanF1},
+      {"F10", VK_F10, 0x44, kScanF1 + 9},
+      {"F11", VK_F11, 0x57, kScanF11},
+      {"F12", VK_F12, 0x58, kScanF12},
+  };
+  const std::uint32_t states[] = {0,
+                                  SHIFT_PRESSED,
+                                  LEFT_CTRL_PRESSED,
+                                  RIGHT_CTRL_PRESSED,
+                                  LEFT_ALT_PRESSED,
+                                  RIGHT_ALT_PRESSED};
+  for (const Case& c : cases) {
+    for (std::uint32_t state : states) {
+      EXPECT_EQ(Codes(Press(c.virtual_key, c.make_code, 0, state)), ExtendedCodes(c.scan))
+          << c.label << " with control state " << state;
+    }
   }
 }
 
@@ -119,6 +174,59 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Codes(c.event), TerminalCodes(c.terminal_bytes)) << c.label;
+    EXPECT_FALSE(Codes(c.event).empty()) << c.label;
+  }
+}
+
+TEST(KeyEvents, AltKeysGiveThePcsAltScanCodes) {
+  // Keys side by side: their make codes and Alt scan codes both count up.
+  struct Row {
+    std::string keys;
+    int first_make_code;
+    int first_scan;
+  };
+  const Row rows[] = {
+      {"QWERTYUIOP", 16, 16},
+      {"ASDFGHJKL", 30, 30},
+      {"ZXCVBNM", 44, 44},
+      {"1234567890", 2, 120},
+  };
+  for (const Row& row : rows) {
+    int offset = 0;
+    for (char key : row.keys) {
+      // The bit 0x20 makes a letter small and leaves a digit as it is.
+      const KeyEvent event = Press(static_cast<std::uint16_t>(key),
+                                   static_cast<std::uint16_t>(row.first_make_code + offset),
+                                   static_cast<std::uint16_t>(key | 0x20), LEFT_ALT_PRESSED);
+      EXPECT_EQ(Codes(event), ExtendedCodes(row.first_scan + offset)) << "Alt-" << key;
+      ++offset;
+    }
+  }
+
+  struct Case {
+    const char* label;
+    KeyEvent event;
+    int scan;
+  };
+  const Case cases[] = {
+      {"Alt-minus", Press(VK_OEM_MINUS, 0x0C, '-', LEFT_ALT_PRESSED), 130},
+      {"Alt-equals", Press(VK_OEM_PLUS, 0x0D, '=', LEFT_ALT_PRESSED), 131},
+      // A terminal's Alt-[ and Alt-Shift-O are the start of a sequence.
+      {"Alt-[", Press(VK_OEM_4, 0x1A, '[', LEFT_ALT_PRESSED), 26},
+      {"Alt-Shift-O", Press('O', 0x18, 'O', LEFT_ALT_PRESSED | SHIFT_PRESSED), 24},
+      {"Alt-]", Press(VK_OEM_6, 0x1B, ']', LEFT_ALT_PRESSED), 27},
+      {"Alt-semicolon", Press(VK_OEM_1, 0x27, ';', LEFT_ALT_PRESSED), 39},
+      {"Alt-quote", Press(VK_OEM_7, 0x28, '\'', LEFT_ALT_PRESSED), 40},
+      {"Alt-backquote", Press(VK_OEM_3, 0x29, '`', LEFT_ALT_PRESSED), 41},
+      {"Alt-backslash", Press(VK_OEM_5, 0x2B, '\\', LEFT_ALT_PRESSED), 43},
+      {"Alt-comma", Press(VK_OEM_COMMA, 0x33, ',', LEFT_ALT_PRESSED), 51},
+      {"Alt-period", Press(VK_OEM_PERIOD, 0x34, '.', LEFT_ALT_PRESSED), 52},
+      {"Alt-slash", Press(VK_OEM_2, 0x35, '/', LEFT_ALT_PRESSED), 53},
+      {"Alt-Enter", Press(VK_RETURN, 0x1C, '\r', LEFT_ALT_PRESSED), kScanAltEnter},
+      {"Alt-Backspace", Press(VK_BACK, 0x0E, 8, LEFT_ALT_PRESSED), kScanAltBackspace},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Codes(c.event), ExtendedCodes(c.scan)) << c.label;
   }
 }
 
@@ -126,14 +234,20 @@
   // AltGr is Ctrl and Alt at once: it types characters, as on European layouts.
   EXPECT_EQ(Codes(Press('Q', 0x10, '@', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED)),
             std::vector<int>({'@'}));
+  // Ctrl with the left Alt is AltGr too.
+  EXPECT_EQ(Codes(Press('8', 0x09, '[', LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED)),
+            std::vector<int>({'['}));
   EXPECT_EQ(Codes(Press(VK_ESCAPE, 0x01, 0, LEFT_ALT_PRESSED)), std::vector<int>({27}));
 }
 
 TEST(KeyEvents, ReleasesModifiersAndForeignCharactersGiveNothing) {
-  KeyEvent release = Press('X', 0x2D, 'x');
-  release.key_down = false;
   const KeyEvent cases[] = {
-      release, Press(VK_SHIFT, 0x2A, 0, SHIFT_PRESSED),
+      Release(Press('X', 0x2D, 'x')), Release(Press(VK_RETURN, 0x1C, '\r')),
+      Release(Press(VK_ESCAPE, 0x01, 27)), Release(Press(VK_UP, 0x48, 0)),
+      Release(Press('X', 0x2D, 'x', LEFT_ALT_PRESSED)),
+      // Alt let go with no number typed.
+      Release(Press(VK_MENU, 0x38, 0)),
+      Press(VK_SHIFT, 0x2A, 0, SHIFT_PRESSED),
       Press(VK_CONTROL, 0x1D, 0, LEFT_CTRL_PRESSED), Press(VK_MENU, 0x38, 0, LEFT_ALT_PRESSED),
       Press(VK_CAPITAL, 0x3A, 0),
       // Ctrl-Break is the break, which the control handler takes.
@@ -146,9 +260,12 @@
 }
 
 TEST(KeyEvents, AltAndNumberPadTypesItsCharacterAsAltIsLetGo) {
-  KeyEvent release = Press(VK_MENU, 0x38, 0x00E9);  // Alt, 1, 3, 0: e acute
-  release.key_down = false;
-  EXPECT_EQ(Codes(release), std::vector<int>({0x82}));
+  // Alt, 1, 3, 0: e acute.
+  EXPECT_EQ(Codes(Release(Press(VK_MENU, 0x38, 0x00E9))), std::vector<int>({0x82}));
+  // Alt, 2, 0, 1: a box character.
+  EXPECT_EQ(Codes(Release(Press(VK_MENU, 0x38, 0x2554))), std::vector<int>({0xC9}));
+  // The euro sign has no code page 437 code, typed this way or any other.
+  EXPECT_TRUE(Codes(Release(Press(VK_MENU, 0x38, 0x20AC))).empty());
 }
 
 TEST(KeyEvents, Cp437CodesOfUnicodeCharacters) {
